When the check picture cannot be loaded, a CheckItem row shows no usable box, and a ticked row looks the same as an unticked one. The user can still flip the setting but cannot see its state. A row without the picture should show a framed box in proportion to its caption font, with a clear tick when it is checked and none when it is not. The caption should start to the right of that box, even if it then wraps sooner, and the row must be tall enough for the box. Rows that have the picture should look and measure as they do now.

CheckItem takes the size of its box from checkImage_ alone. The comment at the top of the file says as much: init fetches the picture that fixes the box's size. GetImage is documented to return null when the image file is missing or cannot be decoded, so a null checkImage_ is an expected state. The present code survives it without crashing, but what it leaves on the screen is not a check box.

The cause is the same fallback in three places. In init, insetLeft_ uses 0 for the width of a missing picture, getHeight uses 0 for its height, and paint sets both w and h to 0. The white fillRect then covers nothing, and the outer drawRect with a width and height of 0 covers a single pixel, because drawRect draws an outline of width + 1 by height + 1. The inner drawRect even receives a width and height of -2. The state is lost as well, because the only thing that depends on checked_ in that part of paint is a drawImage call, which does nothing for a null image.

An example shows the result. With no picture, a font height of 16 and padV_ at 3, h is 0, so y becomes 3 + 8 = 11 and the outer frame is one dot at that height. Checked and unchecked rows come out identical. With iconGap_ at its default of 2, insetLeft_ is also 2, so the caption has no room for a box beside it.

One option is to fix only paint and give w and h a fallback value there. That would draw the box over the start of the caption, because the inset would still be 2, and getHeight would know nothing about the box. The three places have to agree on one size, so I want a single function that answers it from the picture and the font, called from all of them. Since this file changes alone, it belongs in an anonymous namespace and not in the class, whose private members are declared in the header.

For the size without a picture I choose a square with a side of three quarters of the font height, measured through TextMetrics as the rest of the file does. A fixed pixel size would look wrong as soon as the system font is larger. Three quarters keeps the box lower than the text line, so the existing centring in paint applies to it without change. A font height of 16 gives a box of 12, which is exactly the case the comment in paint already describes as moving down by 2.

The tick has to be drawn with lines, as there is no second picture to turn to. The two nested frames cover the outermost pixel and the next one on every side, so the strokes must stay inside those. A margin of 3 does this and also leaves room for a second pass one pixel higher, which makes the strokes thick enough to read. A short stroke runs down to a knee one third of the way across, and a long one rises from there to the top right.

The colour of the tick needs some thought. The caption's colour comes to mind first, but paint always fills the box with 0xFFFFFF, and a host with a dark background probably gives its text a light colour, which would vanish on white. The fill is fixed, so the tick is fixed too, in black. The drawing function also sets the solid stroke style itself, because paint only selects that style after the mark has been drawn.

With the same example values, and padH_ also at 3, the new code gives a box of 12 by 12 at x 3 and y 5, and insetLeft_ becomes 14. When checked_ is true, the first pass draws from (6, 12) to (8, 14) and on to (12, 8), and the second pass repeats this one pixel higher. Its topmost point is at y 7, just below the inner frame line at y 6. When checked_ is false, the framed white box stays empty.

For getHeight, the figures in its comment, a label of 20 with padding 3, give max(20, 18) + 4 = 24 without the picture. The old expression gives max(20, 6) + 4, also 24, so the box itself does not make such a row taller. What can change is the wrapping: the caption has 12 pixels less in this example, so a long caption may break into one more line and the row grows with it. That is the price of keeping the caption clear of the box, and it is what already happens when the picture is there.

With a picture present, the size function returns its width and height, so the inset, the height and the position of the box are computed from the same numbers as now, and drawImage is called with the same arguments. The function reads font_ in init, so font_ must be assigned before insetLeft_ is computed; it probably is, since the caption is laid out in that font, but I will check the order. The comment at the top also needs correcting, because the picture will no longer be the only source of the size.

A test should run without the image table filled and with a fixed text measure. It should check that painting a checked row and an unchecked row gives different pixels inside the box, that the box's frame appears in both, and that the caption starts to the right of it. A second case with the picture loaded should pin the present height. Existing form tests that run without pictures and depend on where a caption wraps deserve a look, since the narrower text width is the one thing they could notice.

@@ -1,8 +1,9 @@
 /*
  * Draws a check box in the space it reserves left of a Label's caption, and flips checked_ on a
  * key or a completed tap. Both go through toggle, which repaints and fires ValueChanged, whereas
- * setChecked stays silent. init must come first, as it fetches the picture that fixes the box's
- * size.
+ * setChecked stays silent. init must come first, as it fetches the font and the picture that fix
+ * the box's size. Without the picture the box is sized from the font and its tick drawn with
+ * lines, so the state can be seen all the same.
  */
 #include "gui/CheckItem.h"
 
@@ -16,6 +17,48 @@
 #include "gui/TextMetrics.h"
 #include "gui/WidgetHost.h"
 
+namespace {
+
+// The box is filled white whatever the host's colours, so a drawn tick is always black.
+constexpr uint32_t TickColour = 0x000000;
+// The two nested frames cover the outer two pixels of each side; a margin of 3 keeps both passes
+// of the tick inside them.
+constexpr int TickMargin = 3;
+
+struct BoxSize {
+    int width;
+    int height;
+};
+
+// The picture's size; without a picture a square of three quarters of the font height, which
+// stays lower than the caption's line: font height 16 gives 12 by 12.
+BoxSize boxSize(const Image* picture, const Font& font) {
+    if (picture != nullptr) {
+        return {picture->width(), picture->height()};
+    }
+    int side = TextMetrics::current().height(font) * 3 / 4;
+    return {side, side};
+}
+
+// Stands in for the picture in a box at (x, y): a short stroke down to the knee, then a long one
+// up to the right.
+void drawTick(Canvas& canvas, int x, int y, int width, int height) {
+    int left = x + TickMargin;
+    int right = x + width - TickMargin;
+    int top = y + TickMargin;
+    int bottom = y + height - TickMargin;
+    int knee = left + (right - left) / 3;
+    canvas.setColor(TickColour);
+    canvas.setStrokeStyle(Canvas::StrokeSolid);
+    // The second pass, one pixel higher, thickens the strokes.
+    for (int rise = 0; rise < 2; ++rise) {
+        canvas.drawLine(left, bottom - (knee - left) - rise, knee, bottom - rise);
+        canvas.drawLine(knee, bottom - rise, right, top - rise);
+    }
+}
+
+}  // namespace
+
 void CheckItem::init(WidgetHost* host, const String& text, bool checked) {
     font_ = host->getBoldFont();
     textColour_ = host->getTextColor();
@@ -27,7 +70,7 @@
     frameColour_ = host->getLineColor();
     checkImage_ = GetImage(CheckImageId);
     // Moves the caption clear of the box; setSize then applies the size again with the new inset.
-    insetLeft_ = (checkImage_ != nullptr ? checkImage_->width() : 0) + iconGap_;
+    insetLeft_ = boxSize(checkImage_, font_).width + iconGap_;
     setSize(width_, height_);
 }
 
@@ -68,9 +111,10 @@
 }
 
 int CheckItem::getHeight() {
-    int picture = checkImage_ != nullptr ? checkImage_->height() : 0;
+    int box = boxSize(checkImage_, font_).height;
     // With a label of 20, a picture of 16, padding 3 and font height 16: max(20, 22) + 4 = 26.
-    return std::max(labelHeight_, picture + 2 * padV_) + TextMetrics::current().height(font_) / 4;
+    // Without the picture the box is 12 high: max(20, 18) + 4 = 24.
+    return std::max(labelHeight_, box + 2 * padV_) + TextMetrics::current().height(font_) / 4;
 }
 
 void CheckItem::paint(Canvas& canvas, bool focused) {
@@ -79,16 +123,19 @@
                      GradientDelta, 0);
     }
     Label::paint(canvas, focused);
-    int w = checkImage_ != nullptr ? checkImage_->width() : 0;
-    int h = checkImage_ != nullptr ? checkImage_->height() : 0;
+    BoxSize box = boxSize(checkImage_, font_);
+    int w = box.width;
+    int h = box.height;
     int fontHeight = TextMetrics::current().height(font_);
     int x = padH_;
     // A box lower than the text is centred on its line: 12 against 16 moves it down 2.
     int y = padV_ + (h < fontHeight ? (fontHeight - h) / 2 : 0);
     canvas.setColor(0xFFFFFF);
     canvas.fillRect(x, y, w, h);
-    if (checked_) {
+    if (checked_ && checkImage_ != nullptr) {
         canvas.drawImage(checkImage_, x, y, Anchor::Left | Anchor::Top);
+    } else if (checked_) {
+        drawTick(canvas, x, y, w, h);
     }
     canvas.setColor(static_cast<uint32_t>(focused ? focusFrameColour_ : frameColour_));
     canvas.setStrokeStyle(Canvas::StrokeSolid);
